When the user picks a criterion whose irregular tangent line has no points, the table keeps the points of the irregular line that was being edited before. They look like the new criterion's own points, and the next store writes them into it. The table should show the points of the selected criterion and be empty when that criterion has none.

Please also restructure the code around this. Loading a criterion into the fields is mixed with the list and table handling, and the rules for enabling controls are written twice. Each control must end up enabled or disabled as it does today.

The fault is in how GetDefinitionValues loads a criterion. For an irregular tangent line it sets fields.tangentKind to 1 and calls SetGridPoints with the line's points. SetGridPoints returns false at once for an empty vector, and its comment says that an empty set leaves the table as it is. The result of the call is ignored, so nothing empties the table in that case.

The UpdateButtons call that follows does not help either. For option kTangentLine with tangentKind 1 it calls EnableGrid(true), and the comment above the call says that this switches the table on without emptying it. That is right for points that have just been loaded. It is wrong when nothing was loaded, because whatever the table held before then passes for the new criterion's data.

Take two criteria as an example. Criterion 0 is an irregular line through (0, 10), (20, 12) and (40, 11), and criterion 1 is an irregular line without points. With criterion 0 current, the user selects criterion 1. Today fields.option becomes 2, fields.tangentKind becomes 1, SetGridPoints refuses the empty set, and the table still shows the three points of criterion 0. When the user moves on, FormatItem reads the table for an irregular line, so criterion 1 silently becomes a copy of criterion 0.

Such a line is not far-fetched. Cpp_TangentLine can be irregular with zero points, and its header says that an incomplete line is written with the points it has and reads back as itself, so that the check reports it. The editor undermines this by inventing points. Deleting an irregular criterion leads to the same fault when the neighbour that gets selected has no points, since that path loads through the same function.

The remedy is to empty the table whenever an irregular criterion is loaded, and then to write its points. In the example, ClearCellTexts removes the three points, SetGridPoints does nothing for the empty set, and the user sees an empty, enabled table. If criterion 1 had two points, the table would be cleared and then filled with those two. The clearing has to come after the previous criterion is stored, because that step may still need the same table. The new lines keep this order and say so in a comment.

I clear in every irregular case, not only when the new line has no points. One path is easier to follow than two. It also means I need not rely on what SetTableValues does with rows beyond those it is given, which I would otherwise have to check. Clearing followed by filling is not a new sequence for the grid, because a table that is switched off is cleared and may be filled again later.

The obvious alternative is to let SetGridPoints clear the table when it gets no points. I decide against it because the function is public and its contract is to return false for an empty set and leave the table alone. DeleteSelected has a comment that relies on the same idea: with no points given, the table keeps what it holds. Only the code that switches to another criterion knows that the old contents belong to something else, so the clearing belongs there. The comment on SetGridPoints names EnableGrid as the place that clears, so it has to change as well.

The surrounding structure makes this fault easy to miss. The switch in GetDefinitionValues copies values into the fields and, in the middle of one case, also writes to the table. I move the copying into a file-local function, LoadFields, which only reads a criterion and sets fields. What stays in GetDefinitionValues is the sequence: store, move current_, load the fields, show the points, show the members. LoadFields still sets only the fields of the criterion's own option. For a fixed point at (5, 7) it sets fixedX and fixedY and leaves radius alone, as the present switch does.

The second awkward spot is the pair UpdateButtons and DeleteSelected. Both spell out when the tangent kind, the elevation and the table are enabled, and the rules are the same in both. The kind is enabled for a tangent line, the elevation for a tangent line whose kind is not 1, and the table for a tangent line whose kind is 1. I state the first two once in EnableTangentControls and the third in UsesTable. FormatItem asks the UsesTable question too when it decides whether to read the table, so it uses the same function.

There is one real difference between the two methods, and I keep it. For a given radius or a fixed point, UpdateButtons sets the radius and point edits, while DeleteSelected does not touch them. The comment above DeleteSelected documents this, and merging the two methods completely would break it. DeleteSelected therefore disables those edits only for a tangent line, as it does now.

The results can be checked by value. With option 2 and tangentKind 0, UpdateButtons disables the radius and the point, enables the kind and the elevation, and switches the table off, both before and after. With tangentKind -1 the elevation is enabled and the table is off, because the present test is "not 1" and I keep that test. With option -1 or 3 both methods do nothing today, and IsRadiusOption preserves this by accepting only values from kGivenRadius to kTangentLine.

The order of calls to the owner shifts slightly for the first two options. UpdateButtons disables the elevation before the kind today, and DeleteSelected disables the elevation, then the table, then the kind. Afterwards it is always the kind, the elevation and then the table, which is the order the tangent line case already uses. The controls are switched independently and all three end up off, so the final state is the same. Only a view that records the call sequence could tell the difference.

One consequence deserves a mention. A criterion without points now faces the user with an empty table, and leaving it as it is will probably be refused with the table's message, since ReadSelection asks for at least two rows. That already happens when such a criterion is reached from one that does not use the table. The user can enter points, choose another option or delete the criterion, and each of these is better than receiving a neighbour's points unnoticed.

A test should select an irregular criterion with three points, then one without points, and expect the table to be empty and the second criterion to have still no points. A second case should go from a longer irregular line to one with two points and expect exactly those two when the table is read. It is also worth checking the enabled state after UpdateButtons and DeleteSelected for options -1, 0, 1, 2 and 3, with both tangent kinds for option 2. That includes DeleteSelected leaving the radius and point edits untouched for options 0 and 1.

@@ -14,6 +14,50 @@
 #include "gridctrl/grid_ctrl_kdx.h"
 
 namespace dialogs {
+
+namespace {
+
+// The options that have controls; "no option" (-1) and kUnused have none.
+bool IsRadiusOption(int option) {
+    return option >= Cpp_RadiusDefinition::kGivenRadius &&
+           option <= Cpp_RadiusDefinition::kTangentLine;
+}
+
+// Only an irregular tangent line has its points in the table.
+bool UsesTable(const s_RadiusFieldsType& fields) {
+    return fields.option == Cpp_RadiusDefinition::kTangentLine && fields.tangentKind == 1;
+}
+
+// The kind can be chosen for any tangent line, the elevation is open unless the line is irregular.
+void EnableTangentControls(RadiusControlsView& owner, const s_RadiusFieldsType& fields) {
+    const bool tangent = fields.option == Cpp_RadiusDefinition::kTangentLine;
+    owner.EnableTangentKind(tangent);
+    owner.EnableElevation(tangent && fields.tangentKind != 1);
+}
+
+// Sets the option and the fields that belong to it and leaves the others as they are. The points
+// of an irregular line are not among the fields set here; they go into the table.
+void LoadFields(const Cpp_RadiusDefinition& definition, s_RadiusFieldsType& fields) {
+    fields.option = definition.GetOption();
+    switch (fields.option) {
+    case Cpp_RadiusDefinition::kGivenRadius: fields.radius = definition.GetGivenRadius(); break;
+    case Cpp_RadiusDefinition::kFixedPoint: {
+        const s_tagTypePointXY p = definition.GetFixedPoint();
+        fields.fixedX = p.x;
+        fields.fixedY = p.y;
+        break;
+    }
+    case Cpp_RadiusDefinition::kTangentLine: {
+        const Cpp_TangentLine& line = *definition.GetTangentLine();
+        fields.tangentKind = line.GetOption() == Cpp_TangentLine::kIrregular ? 1 : 0;
+        if (fields.tangentKind == 0) fields.tangentElevation = line.GetElevation();
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
 
 std::string RadiusDefinitionListBox::LineText(const Cpp_RadiusDefinition& definition) {
     switch (definition.GetOption()) {
@@ -79,7 +123,7 @@
         break;
     case Cpp_RadiusDefinition::kTangentLine: {
         Cpp_TangentLine& line = *definition.GetTangentLine();
-        if (fields.tangentKind == 1) {
+        if (UsesTable(fields)) {
             std::vector<s_tagTypePointXY> points;
             // The table is read before the line is changed, so a refused table leaves the
             // criterion as it was.
@@ -119,8 +163,7 @@
 }
 
 // The old criterion must be stored before current_ moves; otherwise its edits would go into the
-// newly selected one. Loading sets only the fields that belong to the new option and leaves the
-// others as they are.
+// newly selected one.
 bool RadiusDefinitionListBox::GetDefinitionValues(s_RadiusFieldsType& fields) {
     if (!definitions_) return false;
     if (current_ >= 0 && !FormatItem(fields)) {
@@ -130,29 +173,13 @@
     current_ = owner_->ListSelection();
     if (current_ >= 0 && current_ < static_cast<int>(definitions_->size())) {
         const Cpp_RadiusDefinition& definition = (*definitions_)[current_];
-        fields.option = definition.GetOption();
-        switch (fields.option) {
-        case Cpp_RadiusDefinition::kGivenRadius: fields.radius = definition.GetGivenRadius(); break;
-        case Cpp_RadiusDefinition::kFixedPoint: {
-            const s_tagTypePointXY p = definition.GetFixedPoint();
-            fields.fixedX = p.x;
-            fields.fixedY = p.y;
-            break;
-        }
-        case Cpp_RadiusDefinition::kTangentLine: {
-            const Cpp_TangentLine& line = *definition.GetTangentLine();
-            if (line.GetOption() == Cpp_TangentLine::kIrregular) {
-                fields.tangentKind = 1;
-                // This has to follow the storing step above, which may still read the previous
-                // criterion's points from the same table.
-                SetGridPoints(line.Points());
-            } else {
-                fields.tangentKind = 0;
-                fields.tangentElevation = line.GetElevation();
-            }
-            break;
-        }
-        default: break;
+        LoadFields(definition, fields);
+        if (UsesTable(fields)) {
+            // This has to follow the storing step above, which may still read the previous
+            // criterion's points from the same table. They are cleared first, because a line
+            // without points writes nothing over them and would take them for its own.
+            grid_->ClearCellTexts();
+            SetGridPoints(definition.GetTangentLine()->Points());
         }
         owner_->ShowMembers();
     } else {
@@ -187,52 +214,26 @@
 // Leaving the irregular tangent line also discards the points in the table, since a disabled table
 // is cleared.
 void RadiusDefinitionListBox::UpdateButtons(const s_RadiusFieldsType& fields) {
-    switch (fields.option) {
-    case Cpp_RadiusDefinition::kGivenRadius:
-    case Cpp_RadiusDefinition::kFixedPoint: {
-        const bool radius = fields.option == Cpp_RadiusDefinition::kGivenRadius;
-        owner_->EnableRadius(radius);
-        owner_->EnableFixedPoint(!radius);
-        owner_->EnableElevation(false);
-        owner_->EnableTangentKind(false);
-        EnableGrid(false);
-        break;
-    }
-    case Cpp_RadiusDefinition::kTangentLine:
-        owner_->EnableRadius(false);
-        owner_->EnableFixedPoint(false);
-        owner_->EnableTangentKind(true);
-        owner_->EnableElevation(fields.tangentKind != 1);
-        EnableGrid(fields.tangentKind == 1);
-        break;
-    default: break;
-    }
+    if (!IsRadiusOption(fields.option)) return;
+    owner_->EnableRadius(fields.option == Cpp_RadiusDefinition::kGivenRadius);
+    owner_->EnableFixedPoint(fields.option == Cpp_RadiusDefinition::kFixedPoint);
+    EnableTangentControls(*owner_, fields);
+    EnableGrid(UsesTable(fields));
 }
 
 // Removes no criterion. Unlike UpdateButtons, it leaves the radius and point edits as they are for
 // the first two options.
 void RadiusDefinitionListBox::DeleteSelected(const s_RadiusFieldsType& fields,
                                              const std::vector<s_tagTypePointXY>& points) {
-    switch (fields.option) {
-    case Cpp_RadiusDefinition::kGivenRadius:
-    case Cpp_RadiusDefinition::kFixedPoint:
-        owner_->EnableElevation(false);
-        EnableGrid(false);
-        owner_->EnableTangentKind(false);
-        break;
-    case Cpp_RadiusDefinition::kTangentLine: {
-        const bool irregular = fields.tangentKind == 1;
+    if (!IsRadiusOption(fields.option)) return;
+    if (fields.option == Cpp_RadiusDefinition::kTangentLine) {
         owner_->EnableRadius(false);
         owner_->EnableFixedPoint(false);
-        owner_->EnableTangentKind(true);
-        owner_->EnableElevation(!irregular);
-        EnableGrid(irregular);
-        // With no points given, the table keeps what it holds.
-        if (irregular && !points.empty()) SetGridPoints(points);
-        break;
-    }
-    default: break;
-    }
+    }
+    EnableTangentControls(*owner_, fields);
+    EnableGrid(UsesTable(fields));
+    // With no points given, the table keeps what it holds.
+    if (UsesTable(fields) && !points.empty()) SetGridPoints(points);
 }
 
 void RadiusDefinitionListBox::EnableGrid(bool enable) {
@@ -253,7 +254,8 @@
     return true;
 }
 
-// An empty set leaves the table as it is; clearing is done by EnableGrid.
+// An empty set leaves the table as it is; clearing is done by EnableGrid, and by
+// GetDefinitionValues before it shows another criterion's points.
 bool RadiusDefinitionListBox::SetGridPoints(const std::vector<s_tagTypePointXY>& points) {
     if (points.empty()) return false;
     gridctrl::TableValues rows(points.size());
